When a step behind these end-to-end tests goes wrong, the tests can hide it or say too little. A client run that cannot start or never finishes reads as exit status 0, and a crash leaves only -1. Status output that is not a JSON object, a web request without a connection or an answer, a browser script that was not written, an unreadable settings file and an undelivered SIGHUP all go unmentioned. Each should fail the test with the cause, so that no check passes by accident. Everything checked today stays checked.

The weakest point is how `Quellor` turns a finished `QProcess` into a `TRun`. It calls `process.waitForFinished(timeoutMs)` and drops the result, then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. Both accessors describe a process that has ended. Before that, a `QProcess` holds its defaults, which are `NormalExit` and 0.

A concrete case shows the effect. Suppose the program hangs on `--check` with the default limit of 30000 ms. `waitForFinished` returns false, `exitStatus()` still gives `NormalExit`, `exitCode()` gives 0, and the present `Quellor` returns a `Status` of 0. A caller that expects 0 is satisfied by a run that never ended. With the new code the same run has `Status` -1, and the test fails with the command line followed by "was still running after 30000 ms".

A binary that cannot be started most likely ends the same way, because no exit code is ever set for it. A crash is already told apart as -1, but the number is all a reader gets. So I want one place that separates the three endings without an exit status and puts each into words.

That place is `Finished`, which takes a process that has been started and a limit. I keep it apart from `Quellor` because the detection test starts its first asker by hand and needs the same treatment. The reason goes into a new `Failure` member of `TRun` and not into `Errors`, since `Errors` should hold only what the program itself wrote.

`Finished` still ignores the result of `waitForFinished`, but now on purpose. The call also returns false for a process that had already ended, so false alone does not mean a timeout. I look at `error()` for `FailedToStart`, then at `state()`, then at `exitStatus()`. That order matters: a process that never started is also not running and would otherwise fall through to an exit code of 0.

A process still running at the limit is killed before its output is read. The `QProcess` destructor would kill it anyway, but only after the output had been taken. Killing it first and waiting up to 5000 ms lets the message carry whatever the program wrote until then, which is often the best hint about where it hangs.

`Quellor` then records a failure whenever `Failure` is not empty. I prefer this to adding text at each call, because a test that never looks at the status is covered too. It is a non-fatal expectation, since a function that returns a value cannot use the fatal form. None of the tests should want a client that crashes or hangs, so this probably rejects nothing that is legitimate today.

`StatusOf` has a smaller gap of the same kind. It passes the output to `fromJson` and calls `object()`, so output such as `[]` or a truncated document becomes an empty object. The test then fails later on a missing key or a wrong value, far from the cause. The new expectation applies only when the run exited 0 and prints the parser's message, its offset and the raw output. A run that did not exit 0 is already reported by the line above, so I do not complain twice.

`Get` builds a `TClient`, whose constructor waits up to 2000 ms for the connection and does not tell whether it succeeded. Without a connection, `ReadToClose` returns nothing and the caller sees an empty array. I check the socket state right after construction and report the port with the socket's error text. I also check that the answer is not empty and name the target, which covers a server that accepts the connection and then says nothing. The status line of the answer stays the caller's business.

`TBrowserMark` matters because its test concludes from a missing mark file that no browser opened. If `file.open`, the write or `setPermissions` fails, the script cannot run and the mark is missing for the wrong reason. Each of these steps now has its own expectation with the file's error text. I flush explicitly as part of the write check, because a buffered write can succeed and still fail to reach the disk.

`SettingsFileBytes` has the same flaw in a comparison. An unreadable file gives an empty array, so two failed reads compare equal, and the check that a reload leaves the file alone would hold without having read anything. The function still returns the empty array, but the failed open is now recorded with the path. The test writes two settings just before its first read, so the file should exist by then.

The SIGHUP line hides a nastier case. `processId()` is 0 when the program is no longer running, and `kill` with 0 signals the caller's whole process group, the test process included. I therefore assert that the id is greater than 0 before sending and that `kill` returns 0 afterwards. Both are fatal, because waiting for log lines after an undelivered signal would only produce misleading failures.

In the detection test, the first asker goes through `Finished` with the same 30000 ms limit. The assertion that it finished becomes an assertion that `Failure` is empty, which is stricter because it also stops at a crash. The exit code is still expected to be 0, now with the asker's output in the message, and `joined` refers to the output `Finished` collected.

The new behaviour deserves its own test, because a helper that misjudges a run weakens everything built on it. I use small system commands: a shell that exits 3 keeps its status and output, `sleep 60` with a 200 ms limit gives -1 and is no longer running afterwards, a shell that kills itself gives -1 but keeps the "half" it printed, and a path that does not exist says it could not be started. The expected texts use only words that `Finished` writes itself, because the system's own error text can vary.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QHostAddress>
@@ -22,33 +23,72 @@
 
 namespace {
 struct TRun {
+    // The exit status; -1 when the run has none, and Failure then says why.
     int Status = -1;
     QByteArray Out, Errors;
+    // The command and what became of it; empty after a normal exit.
+    QByteArray Failure;
 };
 
+// Waits for a started process and takes what it wrote. A process that could not be started, that
+// crashed or that is still running at the limit has no exit status; the last is killed.
+TRun Finished(QProcess& process, int timeoutMs) {
+    // The result is not used: it is false as well for a process that had ended before the call.
+    process.waitForFinished(timeoutMs);
+    QString why;
+    if (process.error() == QProcess::FailedToStart) {
+        why = "could not be started: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // Killed before its output is read, so that all it wrote is there.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    }
+    TRun run;
+    run.Out = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    if (why.isEmpty())
+        run.Status = process.exitCode();
+    else
+        run.Failure = (QStringList{process.program()} + process.arguments()).join(' ').toUtf8() + ' ' + why.toUtf8();
+    return run;
+}
+
 // Runs the program as a client, with the environment from ProgramEnvironment and a 30 s limit by
-// default. A crash reads as status -1.
+// default. A run without an exit status is recorded as a failure and reads as status -1.
 TRun Quellor(const QStringList& arguments, int timeoutMs = 30000) {
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment());
     process.start(QStringLiteral(QUELLOR_BINARY), arguments);
-    process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const TRun run = Finished(process, timeoutMs);
+    EXPECT_TRUE(run.Failure.isEmpty()) << run.Failure.constData() << '\n' << run.Out.constData() << run.Errors.constData();
+    return run;
 }
 
 // The instance arguments go before the verb. A failed run is recorded without stopping the test,
-// and output that is not JSON gives an empty object.
+// and so is output that is not a JSON object, which gives an empty one.
 QJsonObject StatusOf(const QStringList& instance = {}) {
     const TRun run = Quellor(instance + QStringList{"--status", "--json"});
     EXPECT_EQ(run.Status, 0) << run.Errors.constData();
-    return QJsonDocument::fromJson(run.Out).object();
-}
-
+    QJsonParseError error;
+    const QJsonDocument status = QJsonDocument::fromJson(run.Out, &error);
+    EXPECT_TRUE(run.Status != 0 || status.isObject())
+        << "the status is not a JSON object (" << error.errorString().toStdString() << " at offset " << error.offset
+        << "): " << run.Out.constData();
+    return status.object();
+}
+
+// A missing connection or answer is recorded without stopping the test; it gives an empty array.
 QByteArray Get(quint16 port, const QByteArray& target) {
     TClient client(port);
+    EXPECT_EQ(client.Socket.state(), QAbstractSocket::ConnectedState)
+        << "no connection to port " << port << ": " << client.Socket.errorString().toStdString();
     client.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    return client.ReadToClose();
+    const QByteArray answer = client.ReadToClose();
+    EXPECT_FALSE(answer.isEmpty()) << "no answer to " << target.constData() << " from port " << port;
+    return answer;
 }
 
 // Every file under the folder, for a look at what a run wrote.
@@ -63,6 +103,38 @@
     return files;
 }
 } // namespace
+
+// The tests below judge a run by its exit status, so a run without one must not pass for a success.
+TEST(ControlEndToEnd, ARunWithoutAnExitStatusSaysWhatBecameOfIt) {
+    QProcess ended;
+    ended.start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    const TRun normal = Finished(ended, 10000);
+    EXPECT_EQ(normal.Status, 3);
+    EXPECT_EQ(normal.Out, "out\n");
+    EXPECT_EQ(normal.Errors, "err\n");
+    EXPECT_TRUE(normal.Failure.isEmpty()) << normal.Failure.constData();
+
+    QProcess stuck;
+    stuck.start("sleep", {"60"});
+    const TRun late = Finished(stuck, 200);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_EQ(late.Failure, "sleep 60 was still running after 200 ms");
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+
+    // What a process wrote before it crashed is kept.
+    QProcess killed;
+    killed.start("sh", {"-c", "echo half; kill -KILL $$"});
+    const TRun crashed = Finished(killed, 10000);
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_EQ(crashed.Out, "half\n");
+    EXPECT_TRUE(crashed.Failure.endsWith(" crashed")) << crashed.Failure.constData();
+
+    QProcess missing;
+    missing.start("/nonexistent/quellor", QStringList());
+    const TRun absent = Finished(missing, 10000);
+    EXPECT_EQ(absent.Status, -1);
+    EXPECT_TRUE(absent.Failure.startsWith("/nonexistent/quellor could not be started: ")) << absent.Failure.constData();
+}
 
 TEST(ControlEndToEnd, TheStatusTellsThePortTheDeviceAndTheExchangesServed) {
     TSimDevice::TOptions options;
@@ -199,12 +271,17 @@
     TBrowserMark() {
         const QString opener = Folder.filePath("open.sh");
         QFile file(opener);
-        file.open(QIODevice::WriteOnly);
+        // A script that cannot run leaves no mark either, which would read as "no browser opened";
+        // so each step that fails here is recorded.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << opener.toStdString() << ": " << file.errorString().toStdString();
         // The script appends its first argument to the mark file, one line per call, so the file
         // exists only if the script ran.
-        file.write("#!/bin/sh\necho \"$1\" >> '" + Mark.toUtf8() + "'\n");
+        const QByteArray script = "#!/bin/sh\necho \"$1\" >> '" + Mark.toUtf8() + "'\n";
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+            << opener.toStdString() << " was not written: " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << opener.toStdString() << " was not made executable: " << file.errorString().toStdString();
         // The variable is set for the object's lifetime and unset by the destructor; processes
         // started in between inherit it.
         qputenv("QUELLOR_OPEN_COMMAND", opener.toUtf8());
@@ -240,11 +317,13 @@
     // COM7 keeps the pass under way.
     ASSERT_TRUE(program.WaitForLog("COM3=Mapped port"));
     const TRun run = Quellor({"--detect"});
-    ASSERT_TRUE(first.waitForFinished(30000));
+    const TRun asked = Finished(first, 30000);
+    ASSERT_TRUE(asked.Failure.isEmpty()) << asked.Failure.constData() << '\n'
+                                         << asked.Out.constData() << asked.Errors.constData();
     EXPECT_EQ(run.Status, 0) << run.Out.constData() << run.Errors.constData();
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(asked.Status, 0) << asked.Out.constData() << asked.Errors.constData();
     // The first asker's output, read after it has finished.
-    const QByteArray joined = first.readAllStandardOutput();
+    const QByteArray& joined = asked.Out;
     for (const QByteArray& out : {run.Out, joined}) {
         EXPECT_TRUE(out.contains("COM7: answers\n")) << out.constData();
         EXPECT_TRUE(out.endsWith("found COM7, stored as the port in use\n")) << out.constData();
@@ -322,8 +401,11 @@
 namespace {
 QByteArray SettingsFileBytes() {
     QFile file(SettingsFilePath());
-    // A file that cannot be opened gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array. It is recorded as a failure, because two
+    // such reads would compare equal.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 bool Refused(quint16 port) {
@@ -386,7 +468,10 @@
     SettingsWriteInteger("TCP\\ReaderLimit", 99999);
     // Read after the bad values are written, to show that a reload leaves the file as it was.
     const QByteArray before = SettingsFileBytes();
-    ::kill(static_cast<pid_t>(program.Process.processId()), SIGHUP);
+    // The id is 0 once the program is gone, and a signal sent to 0 would reach the tests themselves.
+    const qint64 pid = program.Process.processId();
+    ASSERT_GT(pid, 0) << "the program is gone:\n" << program.Errors.constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGHUP), 0) << "SIGHUP could not be sent to process " << pid;
     // Waits for the log line that names each bad value.
     EXPECT_TRUE(program.WaitForLog("TCP\\Delay")) << program.Errors.constData();
     EXPECT_TRUE(program.WaitForLog("TCP\\ReaderLimit")) << program.Errors.constData();
